An Interaction keeps its identifier when it is donated again, and callers can set an identifier themselves. Yet each donation adds another entry, so an updated donation shows up beside its outdated version, and the copies use up the 200 places kept for donations. Donating under a non-empty identifier that is already stored should replace the earlier donation and count as the newest, without pushing out an unrelated one. Duplicates already in the file should read back as the latest donation alone, and any later write should clear them out. Donations with an empty identifier stay separate.

donateInteractionWithCompletion builds a dictionary for the donation and appends it to the "donations" list without looking at what the list already holds. The identifier is only another field of the entry at that point. If the same Interaction is donated twice, or if a caller gives a second Interaction the identifier of the first through setIdentifier, the list ends up with two entries that claim to be the same donation.

The delete side already treats the identifier as the name of a donation. deleteInteractionsWithIdentifiers leaves out each entry whose identifier is in ids, so one identifier removes both copies. donatedInteractions, on the other hand, turns each stored entry into an Interaction and returns both. Reading and deleting therefore disagree about what an identifier means, and donating is where the disagreement starts.

A concrete case is a play that is donated with response code 3, InProgress, under the identifier "play-1", and donated again under "play-1" with code 4, Success. Today the list holds two "play-1" entries and donatedInteractions returns both, with the outdated one first. With the new behaviour the second donation takes out the first, the list holds one "play-1" entry with code 4, and that single Interaction is what comes back.

The copies also cost space, because trimming counts entries. Suppose the list holds 200 donations with different identifiers and the newest one is donated again. Today the list grows to 201, the erase removes the first entry, and an unrelated donation is lost to make room for a duplicate. If the earlier entry is dropped before the new one is appended, the list goes from 200 to 199 and back to 200, and nothing is trimmed. The order of these steps matters, so I put a comment on it.

The replacement goes to the end of the list and does not take over the old position. The list is kept newest last and trimming removes from the front, so an entry updated in place could be trimmed soon after it was donated. I leave the date alone: it belongs to the Interaction, and a repeated donation of the same object still carries the date it already had. The order of the list therefore means the order of donation, and not necessarily the order of the dates.

An empty identifier needs separate treatment. The constructor fills identifier_ with a new UUID string, but setIdentifier accepts any string, including an empty one. Two donations without an identifier have nothing that says they are the same, so replacing one with the other would lose data. addDonation therefore drops nothing when the identifier is empty, and distinctDonations keeps all such entries. Deleting still compares exactly, so a caller that passes an empty string in ids removes those entries as it does today.

Fixing only the donating path would leave files that already contain duplicates. Their copies would keep appearing in donatedInteractions until somebody donated under the same identifier again. For this reason I put the rule into one function, distinctDonations, which reads the list from a store and keeps the last entry for each non-empty identifier. It walks from the newest entry back, remembers the identifiers it has met in a set, and reverses the result, so the remaining entries keep their relative order.

All three places that read the list go through that function. Donating and deleting start from its result, so whatever they write back is free of duplicates, and donatedInteractions applies it to what it has loaded. I considered rewriting the file while reading, but donatedInteractions only loads the store today, and a read that also writes would be a surprise. Collapsing the copies in memory gives the caller the same answer, and the next donation or deletion cleans the file.

Donating and deleting by identifier now need the same removal step, so it becomes dropIdentifiers, which takes the list and the identifiers to remove. It uses std::erase_if, which keeps the order of what remains; the defaulted three-way comparison in Date.h shows that the program is already built as C++20. An identifier that matches no entry still has no effect on the others. The keys and the shape of each entry stay as they are, so existing files need no conversion.

The present code replaces a missing or wrongly typed list with an empty array before appending. That still holds, because arrayValue gives an empty array when the type differs, so distinctDonations returns no donations and the first donation needs no set-up. An entry that is not a dictionary has no identifier to look up. It counts as an entry with an empty identifier and is kept, just as it is kept today.

The existing callers should notice little. The suggestions test donates two interactions, deletes the first by its identifier and expects the second to remain, which works as before because each has its own identifier. The player's code donates through the same method; it probably builds a new Interaction for each donation, and then nothing is replaced. If it does set a fixed identifier somewhere, it now gets one up-to-date entry, which is the point of the change.

A test should donate A, B and then A again with a different response, and expect B followed by A with only two entries. It should also fill the list with 200 distinct donations, repeat one of them, and check that the oldest unrelated one survives. Two donations with empty identifiers should both come back. A last case should write a list with a repeated identifier straight into the store, read only the later entry, and find one entry in the file after an unrelated donation.

@@ -1,12 +1,17 @@
 /*
  * Stores play-media donations as a list in the suggestions store and reads them back as
- * Interaction objects. Each change runs as a callback inside changeSuggestions(), whose status
+ * Interaction objects. A non-empty identifier stands for one donation: donating under it again
+ * replaces the earlier entry. Each change runs as a callback inside changeSuggestions(), whose status
  * becomes the optional error given to the completion. The store is changed before these methods
  * return; only the completion comes later.
  */
 #include "services/Interaction.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -32,8 +37,48 @@
     return st.error();
 }
 
+// The store's donations, oldest first. Of several entries with the same identifier only the last
+// one counts; entries with an empty identifier cannot be matched, so all of them stay. A missing
+// or wrongly typed list gives no donations.
+foundation::Array distinctDonations(const Value& store) {
+    const foundation::Array& stored = store["donations"].arrayValue();
+    foundation::Array kept;
+    std::unordered_set<std::string> seen;
+    // From the newest back, so the first entry met under an identifier is the one to keep.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        std::string id = (*it)["identifier"].stringValue();
+        if (id.empty() || seen.insert(std::move(id)).second) kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Removes the entries whose identifier is in ids; the others keep their order, and unknown
+// identifiers have no effect.
+void dropIdentifiers(foundation::Array& donations, const std::vector<std::string>& ids) {
+    std::erase_if(donations, [&](const Value& d) {
+        return std::find(ids.begin(), ids.end(), d["identifier"].stringValue()) != ids.end();
+    });
+}
+
+// Puts the donation last, in place of an earlier one with the same identifier.
+void addDonation(Value& store, const Value& donation) {
+    foundation::Array donations = distinctDonations(store);
+    // The earlier entry goes before the list is trimmed, so a replacement pushes out no other
+    // donation.
+    const std::string id = donation["identifier"].stringValue();
+    if (!id.empty()) dropIdentifiers(donations, {id});
+    donations.push_back(donation);
+    // The oldest ones go: with 201 entries, the range from begin to end minus 200 holds just the
+    // first.
+    if (donations.size() > kMaxDonations) donations.erase(donations.begin(), donations.end() - kMaxDonations);
+    store.set("donations", Value(std::move(donations)));
+}
+
 }  // namespace
 
+// The fresh identifier makes this a donation of its own; to replace an earlier donation, the
+// caller sets that one's identifier.
 Interaction::Interaction(PlayMediaIntent intent, std::optional<PlayMediaIntentResponse> response)
     : intent_(std::move(intent)),
       response_(std::move(response)),
@@ -53,15 +98,7 @@
                                  {"intent", internal::encodeIntent(intent_)}});
     if (response_) v.set("responseCode", Value(static_cast<int>(response_->code)));
     auto st = internal::changeSuggestions([&](Value& s) {
-        // A missing or wrongly typed list is replaced by an empty one, so the first donation needs
-        // no set-up.
-        Value list = s["donations"].isArray() ? s["donations"] : Value::array();
-        list.append(v);
-        auto& a = list.mutableArray();
-        // The new entry goes on the end before trimming, so the oldest ones go: with 201 entries,
-        // the range from begin to end minus 200 holds just the first.
-        if (a.size() > kMaxDonations) a.erase(a.begin(), a.end() - kMaxDonations);
-        s.set("donations", list);
+        addDonation(s, v);
     });
     finish(completion, asError(st));
 }
@@ -73,13 +110,9 @@
 void Interaction::deleteInteractionsWithIdentifiers(const std::vector<std::string>& ids,
                                                     std::function<void(std::optional<Error>)> completion) {
     auto st = internal::changeSuggestions([&](Value& s) {
-        Value list = Value::array();
-        for (const auto& d : s["donations"].arrayValue()) {
-            // The list is rebuilt from the entries whose identifier is not in ids, so their order
-            // stays the same and unknown identifiers have no effect.
-            if (std::find(ids.begin(), ids.end(), d["identifier"].stringValue()) == ids.end()) list.append(d);
-        }
-        s.set("donations", list);
+        foundation::Array donations = distinctDonations(s);
+        dropIdentifiers(donations, ids);
+        s.set("donations", Value(std::move(donations)));
     });
     finish(completion, asError(st));
 }
@@ -87,7 +120,8 @@
 std::vector<Interaction> Interaction::donatedInteractions() {
     std::vector<Interaction> out;
     const Value stored = internal::loadSuggestions();
-    for (const auto& d : stored["donations"].arrayValue()) {
+    // A file written earlier may still repeat an identifier; only its last entry is returned.
+    for (const auto& d : distinctDonations(stored)) {
         std::optional<PlayMediaIntentResponse> response;
         // The response code is stored only when there was a response, so a missing number reads
         // back as no response. Only the code is kept; the restored response has a null second
@@ -96,7 +130,7 @@
             response = PlayMediaIntentResponse{static_cast<PlayMediaIntentResponseCode>(d["responseCode"].integerValue()), nullptr};
         // The constructor gives a fresh identifier and the current time, so both must be
         // overwritten with the stored values; otherwise a later delete by identifier would not
-        // match.
+        // match, and donating the restored interaction again would not replace its entry.
         Interaction i(internal::decodeIntent(d["intent"]), response);
         i.identifier_ = d["identifier"].stringValue();
         i.groupIdentifier_ = d["groupIdentifier"].stringValue();
